The spoken names on the question screen read badly when a part is missing. An answer with no text, or only blanks, becomes "Antwort A: , richtig", and without a configured number of questions the progress reads "Frage 5 von 0". Such an answer should be named by its letter and any verdict, and the progress by the question number alone. Complete texts must stay exactly as they are.

Both strings come from fixed patterns that assume every part is present. In `answerNames` the pattern "Antwort %1: %2" always writes the colon, whatever `texts.at(i)` holds, and the verdict is then appended after a comma. In `progressText` the pattern "Frage %1 von %2" always writes the total, although `getNumericValue` gives 0 when `numberOfQuestions` is absent from the configuration. A sighted player can probably make sense of an empty box. Someone who relies on a screen reader hears only this sentence, so a dangling colon or a total of zero is confusing.

For an answer I build the name from its parts: the letter always, the colon and text only when the text has something other than white space, then the verdict as today. With i = 0, an empty text and the verdict "richtig", the present lines give "Antwort A: , richtig" and the new ones give "Antwort A, richtig". With no verdict the present result is "Antwort A: " with a trailing blank, and it becomes "Antwort A". I use `trimmed()` only for the test and append the original text, because callers compare the name with the text from `answerTexts` and a real text must arrive unaltered. For "Die Nordsee" the result is still "Antwort A: Die Nordsee".

The single `arg` call has a purpose I must not lose: a "%1" inside an answer text stays as it is. Concatenation keeps that property, since the text never takes part in a substitution, so the comment about the `arg` call goes and only the remark about the letter remains. I considered a spoken placeholder such as "ohne Text", but that puts new wording on the screen that nobody has agreed on, while leaving the part out uses only words that are already there.

For the progress I form "Frage %1" first and add " von %1" only when the total is at least 1. Question 5 with a total of 0 gives "Frage 5 von 0" today and "Frage 5" afterwards; with a total of 15 it gives "Frage 5 von 15" both before and after. A negative total makes no more sense than zero, so the comparison is `numberOfQuestions < 1` rather than a test for zero. I do not invent a default total, because a wrong number would mislead more than a missing one. A total that is positive but smaller than the question number is still spoken as configured; that is a contradiction in the configuration, not a missing part.

Signatures and list lengths do not change: `answerNames` still appends one name for each of the four indices, so bindings that read it by index are unaffected. Tests should pin an empty text with and without a verdict, a text of blanks only, a text containing "%1", and the progress with the entry absent and with a normal total.

@@ -65,9 +65,14 @@
     const QStringList verdicts = answerVerdicts();
     QStringList names;
     for (int i = 0; i < 4; ++i) {
-        // Both values go into one arg call, so a "%1" inside an answer text stays as it is. For i
-        // = 2 the letter is C.
-        QString name = QStringLiteral("Antwort %1: %2").arg(QChar(u'A' + i), texts.at(i));
+        // For i = 2 the letter is C.
+        QString name = QStringLiteral("Antwort ") + QChar(u'A' + i);
+        // An answer without text goes by its letter alone: no colon is read out before nothing or
+        // before the verdict. A text that is there is appended unchanged, outer blanks and any "%1"
+        // in it included.
+        const QString &text = texts.at(i);
+        if (!text.trimmed().isEmpty())
+            name += QStringLiteral(": ") + text;
         if (!verdicts.at(i).isEmpty())
             name += QStringLiteral(", ") + verdicts.at(i);
         names << name;
@@ -77,8 +82,13 @@
 
 QString GameView::progressText() const
 {
+    const QString question = QStringLiteral("Frage %1").arg(m_questionNumber);
     const int numberOfQuestions = int(loader()->getNumericValue(QStringLiteral("numberOfQuestions")));
-    return QStringLiteral("Frage %1 von %2").arg(m_questionNumber).arg(numberOfQuestions);
+    // The loader gives 0 when the configuration does not name the total. "Frage 5 von 0" would
+    // mislead, so the question number then stands alone.
+    if (numberOfQuestions < 1)
+        return question;
+    return question + QStringLiteral(" von %1").arg(numberOfQuestions);
 }
 
 bool GameView::isTopScreen() const
